The locking tests only show the write lock ending with a commit. The second writer fails with ORA-00054 and later inserts again, but only after the first process has committed and exited, so no test shows a waiting writer getting through. Nothing checks a lock holder that rolls back or is killed with its insert uncommitted, and the FOR UPDATE test never rolls back.

Please cover a holder process that commits, rolls back or dies while another writer waits, including which rows remain, and a FOR UPDATE lock ended by rollback. Existing checks should stay.

The two-process test forks a child that inserts (1, 'a') and reports through the ready pipe. The child then blocks on the go pipe until the parent lets it commit. In the meantime a session with busyTimeoutMs at 200 tries to insert (2, 'a') and must get code 54. This covers the failing half of the contention story, and only for a holder that eventually commits.

The successful half is weaker than it looks. After writing to the go pipe, the parent calls waitpid and only then inserts (2, 'a'). By that time the child has exited and its lock is gone, so the insert finds nothing to wait for. An engine that gave up on the first busy answer would pass this test. The option's own comment describes busyTimeoutMs as how long a writer waits for another process holding the database, and that wait deserves a check in which it succeeds.

The other gap is how the lock ends. A holder can commit, roll back or disappear. The header comment speaks of a process killed during a stream of committed inserts, but a kill in such a stream lands wherever it happens to land. A holder known to have an uncommitted insert at the moment it dies is a different and more exact case. The next writer must get the lock, and row (1, 'a') must not be there.

I make the existing test parameterised over a Release value with Commit, Rollback and Death, rather than writing three tests. The fork, the two pipes, the ORA-00054 check and the reader check are the same in all three scenarios. Only the child's last act and the final row counts differ. Separate copies would repeat the pipe handling, which is the part most easily got wrong. The cost is that the test gets a new full name: the suite becomes LockHolder under the Process prefix, with a suffix for the way the lock ends. Anyone who filters on the old full name has to adjust.

In the child, the go byte is now followed by a 300 ms sleep before the lock ends. This gives the parent time to start its insert while the lock is still held. For Rollback the child calls rollback, for Commit it commits, and for Death it sends itself SIGKILL. Killing itself keeps the delay in one place, whereas a kill from the parent would have to happen while that same parent is blocked in its insert, which would need a thread or yet another process.

The parent opens a second session, patient, with a timeout of 10000 ms, and connects it before the go byte is written, so that logging on does not use up the 300 ms. It then inserts (3, 'a') straight away. The gap between 300 and 10000 ms is deliberately wide, so a slow machine or a coarse retry interval should not cause a false failure. If the parent is not scheduled for more than 300 ms, the insert finds the lock already free. That run passes without proving the wait, which is preferable to failing at random.

I considered measuring how long the 200 ms session waits before it fails, and requiring at least the timeout. I leave that out because the granularity of the retry sleep probably depends on how SQLite is built, and a strict lower bound could fail for reasons unrelated to locking. An insert that succeeds after the holder lets go tests the wait by its result instead of by a clock.

With the present lines the only scenario ends with rows 1 and 2, so the count is "2". Under the new lines, Commit leaves rows 1, 2 and 3. The total is "3", and the count restricted to k = 1 is "1". The session that failed with ORA-00054 still inserts (2, 'a') at the end, so the check that it remains usable after the error is kept.

With Rollback or Death the first row must vanish while the other two inserts stay. The total is then "2", and the count for k = 1 is "0". I check both numbers because the total alone could hide one row missing and another surviving. The exit status also depends on the scenario: Death must show a signalled child, and the other two must still exit with status 0. A child that fails with 2 or 3 is therefore not mistaken for one that let go of the lock as intended.

In the FOR UPDATE test, the comment already says that the query locks until commit or rollback, yet the body only ever commits. I add a second round in session a: it selects the row with k = 2 for update, session b fails to insert (3, 'a'), a rolls back, and the same insert by b returns 1. By then the row with k = 2 has been committed by b, so the query must return "2". This also shows that the lock is taken when the query finds a row and not just when the result is empty, as in the first round. The test name and the comment now speak of the transaction ending instead of only the commit.

Both tests build the short-timeout session by hand, with the same option override and logon fields, and both repeat the same try block around the refused insert. With a third such session and one more refused insert, that repetition becomes a nuisance. TimedSession takes the database and the wait in milliseconds and connects itself. It derives from Session because Session cannot be copied, and this lets w and b remain plain local objects, so the statements that already use them need no change.

The helper expectLocked runs one statement, reports a failure if it succeeds, and otherwise requires code 54. The former messages named the particular test, while the shared one prints the SQL text, which together with the test name identifies the attempt. It catches only Error, so any other exception still reaches the test framework as it does now.

Fork order matters as well. The child is still created before the parent opens w or patient, so it inherits neither of those connections, which SQLite does not allow to be carried across a fork. The comment on the child's insert says that the lock is held until the commit. That is no longer true for two of the three cases, so it has to say that the lock is held until this process lets go.

These checks should hold with the engine as it stands. A rollback ends the session's transaction, and the operating system drops a dead process's file locks, on which SQLite's locking on this platform rests. What the tests should pin down is that each way of ending the lock lets a waiting writer through, and that only the commit leaves the holder's row behind. The header comment gains a sentence saying so, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Durability and locking between processes: a process killed during a stream of committed inserts leaves
 // every committed row and no uncommitted one; a second writer waits for the busy timeout and then fails
-// cleanly with ORA-00054, while readers go on reading the committed state.
+// cleanly with ORA-00054, while readers go on reading the committed state. The holder's commit, rollback or
+// death frees the write lock, and a writer that is still waiting then goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,33 @@
   auto s = db.connect();
   embedded::applyDdl(*s, test::table("SYSTEM", "T", {"K NUMBER(10) NOT NULL", "P CHAR(1) NOT NULL"},
                                      {{embedded::sql::ConstraintDef::Kind::PrimaryKey, "T_PK", {"K", "P"}}}));
+}
+
+// A connected SYSTEM session that waits `waitMs` for another writer before it gives up.
+class TimedSession : public Session {
+ public:
+  TimedSession(const test::TestDatabase& db, int waitMs) : Session(withTimeout(db.options(), waitMs)) {
+    logonUsername = "SYSTEM";
+    logonPassword = "MANAGER";
+    logonDatabase = "TEST";
+    setConnected(true);
+  }
+
+ private:
+  static EmbeddedOptions withTimeout(EmbeddedOptions options, int waitMs) {
+    options.busyTimeoutMs = waitMs;
+    return options;
+  }
+};
+
+// The statement must fail with ORA-00054 because another session holds the write lock.
+void expectLocked(Session& s, const std::string& sql) {
+  try {
+    exec(s, sql);
+    ADD_FAILURE() << "the write lock did not stop: " << sql;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), 54) << e.what();
+  }
 }
 
 // With and without a sync per commit: a killed process (not a failed machine) loses nothing committed
@@ -77,7 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(Durability, KilledWriter, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "SyncFull" : "SyncNormal"; });
 
-TEST(Process, SecondWriterWaitsThenFailsCleanly) {
+// How the process that holds the write lock lets go of it.
+enum class Release { Commit, Rollback, Death };
+
+class LockHolder : public ::testing::TestWithParam<Release> {};
+
+TEST_P(LockHolder, SecondWriterWaitsThenFailsCleanly) {
   test::TestDatabase db;
   makeTable(db);
   int ready[2], go[2];
@@ -90,11 +123,17 @@
     close(go[1]);
     try {
       auto s = db.connect();
-      exec(*s, "insert into t (k, p) values (1, 'a')");  // holds the write lock until the commit
+      exec(*s, "insert into t (k, p) values (1, 'a')");  // holds the write lock until this process lets go
       char c = 'x';
       if (write(ready[1], &c, 1) != 1) _exit(3);
       if (read(go[0], &c, 1) != 1) _exit(3);
-      s->commit();
+      usleep(300 * 1000);  // time for the other process to start waiting
+      if (GetParam() == Release::Death) kill(getpid(), SIGKILL);
+      if (GetParam() == Release::Rollback) {
+        s->rollback();
+      } else {
+        s->commit();
+      }
       _exit(0);
     } catch (...) {
       _exit(2);
@@ -105,50 +144,46 @@
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
 
-  EmbeddedOptions shortWait = db.options();
-  shortWait.busyTimeoutMs = 200;
-  Session w(shortWait);
-  w.logonUsername = "SYSTEM";
-  w.logonPassword = "MANAGER";
-  w.logonDatabase = "TEST";
-  w.setConnected(true);
-  try {
-    exec(w, "insert into t (k, p) values (2, 'a')");
-    ADD_FAILURE() << "the second writer did not wait for the first";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), 54) << e.what();
-  }
+  TimedSession w(db, 200);
+  expectLocked(w, "insert into t (k, p) values (2, 'a')");
   // Readers see the committed state meanwhile.
   EXPECT_EQ(rows(w, "select count(*) from t"), std::vector<std::string>{"0"});
+  TimedSession patient(db, 10000);
   ASSERT_EQ(write(go[1], "g", 1), 1);
+  // The lock is still held: this insert waits until the first process lets go.
+  EXPECT_EQ(exec(patient, "insert into t (k, p) values (3, 'a')"), 1);
+  patient.commit();
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (GetParam() == Release::Death) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   exec(w, "insert into t (k, p) values (2, 'a')");
   w.commit();
-  EXPECT_EQ(rows(w, "select count(*) from t"), std::vector<std::string>{"2"});
-}
+  // Only a commit leaves the first process's row.
+  bool kept = GetParam() == Release::Commit;
+  EXPECT_EQ(rows(w, "select count(*) from t"), std::vector<std::string>{kept ? "3" : "2"});
+  EXPECT_EQ(rows(w, "select count(*) from t where k = 1"), std::vector<std::string>{kept ? "1" : "0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, LockHolder,
+                         ::testing::Values(Release::Commit, Release::Rollback, Release::Death),
+                         [](const ::testing::TestParamInfo<Release>& i) {
+                           if (i.param == Release::Commit) return "Commit";
+                           return i.param == Release::Rollback ? "Rollback" : "Death";
+                         });
 
 // SELECT ... FOR UPDATE locks until commit or rollback: the engine takes the write lock for it, so another
-// writer waits (and here, with a short timeout, fails) until the first session commits.
-TEST(Locking, ForUpdateQueryHoldsTheWriteLockUntilCommit) {
+// writer waits (and here, with a short timeout, fails) until the first session ends its transaction.
+TEST(Locking, ForUpdateQueryHoldsTheWriteLockUntilTheTransactionEnds) {
   test::TestDatabase db;
   makeTable(db);
   auto a = db.connect();
-  EmbeddedOptions shortWait = db.options();
-  shortWait.busyTimeoutMs = 100;
-  Session b(shortWait);
-  b.logonUsername = "SYSTEM";
-  b.logonPassword = "MANAGER";
-  b.logonDatabase = "TEST";
-  b.setConnected(true);
+  TimedSession b(db, 100);
   EXPECT_TRUE(rows(*a, "select k from t for update").empty());
-  try {
-    exec(b, "insert into t (k, p) values (1, 'a')");
-    ADD_FAILURE() << "the FOR UPDATE query did not lock";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), 54) << e.what();
-  }
+  expectLocked(b, "insert into t (k, p) values (1, 'a')");
   a->commit();
   EXPECT_EQ(exec(b, "insert into t (k, p) values (1, 'a')"), 1);
   b.commit();
@@ -156,6 +191,12 @@
   EXPECT_EQ(rows(*a, "select count(*) from t"), std::vector<std::string>{"1"});
   EXPECT_EQ(exec(b, "insert into t (k, p) values (2, 'a')"), 1);
   b.commit();
+  // A rollback gives the lock up as the commit did.
+  EXPECT_EQ(rows(*a, "select k from t where k = 2 for update"), std::vector<std::string>{"2"});
+  expectLocked(b, "insert into t (k, p) values (3, 'a')");
+  a->rollback();
+  EXPECT_EQ(exec(b, "insert into t (k, p) values (3, 'a')"), 1);
+  b.commit();
 }
 
 }  // namespace
